The results grid composes the adjustment note for the time column even when the requested role has no use for it or the lane has no typed time kept. Spare that work during drawing, so that large events stay smooth, with adjusted times marked as now.

The look callback for the VyslCas column starts by reading ZadanyCas and VyslCas and calling PoznamkaUpravy, and it looks at the role only afterwards. A Qt view asks a model for several roles of each visible cell whenever it paints, and DotazModel probably passes most of these to the callback. Only Qt::ToolTipRole, Qt::ForegroundRole and Qt::FontRole can yield a value here, because every other role reaches the default branch and returns an empty QVariant. Those requests therefore pay for two field lookups by name, and for an adjusted lane also for composing a text that is then thrown away.

I put the role test first, in a small helper beside cislo2, so that a role outside those three returns before any field is read. Next I read ZadanyCas on its own and return if it is null. PoznamkaUpravy is declared to give an empty note for a NULL ZadanyCas, so this exit gives the same answer as the isEmpty check. I prefer this to storing notes per row: a stored note would have to be discarded whenever the rows are re-read or the event's decimal places change, while the two early returns keep no state.

Take a lane whose time was adjusted from 1:06,20 to 1:06,05. For Qt::BackgroundRole the present code builds "upraveno z 1:06,20" and then returns an empty QVariant from the default branch; the new code returns the same empty QVariant at once. For Qt::ForegroundRole both give dark red. For a lane with a NULL ZadanyCas, Qt::FontRole gives an empty QVariant both ways, but now after one lookup and without calling PoznamkaUpravy.

A typed time that is present can still produce no note, so the isEmpty check has to stay, and PoznamkaUpravy remains the sole judge of that case. A test should pin down the tooltip, colour and bold font of an adjusted lane, and empty values for those three roles on a lane with a NULL ZadanyCas. Another role, such as Qt::BackgroundRole, should be empty on both lanes.

@@ -51,6 +51,11 @@
 // Two decimals with a decimal comma, so 61.2 gives "61,20".
 QString cislo2(double v) {
     return QString::number(v, 'f', 2).replace(u'.', u',');
+}
+
+// The roles by which the grid marks an adjusted time: the note, the colour and the bold font.
+bool jeRoleUpravy(int role) {
+    return role == Qt::ToolTipRole || role == Qt::ForegroundRole || role == Qt::FontRole;
 }
 
 } // namespace
@@ -113,8 +118,16 @@
     // A time the heat check adjusted stands out, with the time typed, until the evaluation.
     m_model->nastavVzhled(QStringLiteral("VyslCas"),
                           [this](const Dotaz& q, int r, int role) -> QVariant {
+                              // The grid asks for several roles of a cell whenever it draws it:
+                              // the note is composed only for a role that marks the time, and
+                              // only for a lane that keeps a typed time.
+                              if (!jeRoleUpravy(role))
+                                  return {};
+                              const QVariant zadany = q.hodnota(r, QStringLiteral("ZadanyCas"));
+                              if (zadany.isNull())
+                                  return {};
                               const QString poznamka =
-                                  PoznamkaUpravy(q.hodnota(r, QStringLiteral("ZadanyCas")),
+                                  PoznamkaUpravy(zadany,
                                                  q.hodnota(r, QStringLiteral("VyslCas")).toDouble(),
                                                  m_jadro->desetinnaMista());
                               // With no note, no role gets a tooltip, colour or bold font.
